Saving a large picture as PNG goes quiet while the pixels are being compressed. The progress bar stands still from the end of the filtering until compression is finished, and a cancel given in that stretch is not heeded until then. Compression takes most of the bar, so the save looks hung just when a user is likeliest to give up on it. During a long compression the bar should keep moving forward, and a cancel should return promptly as cancelled with nothing written to the device. Compression already under way may finish unseen and then free its memory. The files written must not change.

WritePngRows filters the picture, passes the whole of it to Deflated in one call, and only then looks at the progress object again. Between the check that follows FilterRows and the check that follows compression, nothing polls Cancelled and nothing calls Report. The constants show how much that matters: kRowsShare is 0.2 and kDeflatedShare is 0.95, so three quarters of the bar belong to a single silent call.

The cause is the library interface. libdeflate_zlib_compress takes a complete buffer and returns a complete stream, with no callback and no way to interrupt it. Polling more often on the same thread cannot help, because that thread is inside the library for the whole stretch.

The first alternative is to compress in bands and poll between them. IDAT has to hold one zlib stream, though, and libdeflate marks the end of the stream in whatever it produces. Joining the bands would mean finding and rewriting that last block inside the compressed bits. That is a lot of delicate code, and it would change the bytes of every file, so I reject it.

The second alternative is to move compression to a worker thread and let the calling thread wait in short steps. That leaves the coded bytes alone, since the same function gets the same input at the same level. The calling thread is then free to poll Cancelled and to call Report. Progress promises that its listener hears the fraction on the thread of the work, and this keeps the listener on the thread that called WritePngRows.

Waiting for the worker after a cancel would bring the original problem back, because the worker cannot be stopped either. For the same reason std::async does not suit: the future it returns blocks in its destructor until the task ends. I therefore use a std::packaged_task on a detached std::thread, whose future can be dropped at any time.

A detached worker is only safe if it touches nothing that belongs to the caller. DeflateJob owns the filtered picture and the coded result, and both the task and the waiting function hold it through a shared_ptr. The worker never sees the device, the row source or the progress object. If the caller leaves early, the task's reference keeps the buffers alive, and they are freed when compression ends. The cost is that a cancelled save holds its memory a little longer, which I accept for a prompt return.

The bar needs an estimate, because libdeflate does not say how far it is. A fixed speed would be wrong on most machines and for most pictures. Instead the job first times a strip from the middle of the picture, one part in kSampleParts, and multiplies that time by 64. The strip's output is thrown away, so the extra compression work is about 1/64 of the input. The estimate adapts to the machine and, roughly, to the content.

The middle strip can mislead, for example when it is flat and the rest is detailed. A linear bar would then reach its end early and stop again. Share uses 1 - exp(-kPace * seconds / expected) instead, which keeps rising however late the worker is and does not exceed 1. The estimate is set once and the clock is steady, so the reported fractions do not go backwards, and they stay between kRowsShare and kDeflatedShare.

Take a filtered picture of 320,000,000 bytes. Under the present lines the next report after filtering is 0.95, and a cancel given just after compression starts is noticed only when all of those bytes are coded. Under the new lines the strip is 5,000,000 bytes. If it takes 20 ms, the expected time is 1.28 s. After 0.64 s the share is about 0.632 and the bar stands near 0.674; after 1.28 s the share is about 0.865 and the bar stands near 0.848. A cancel during the wait is seen at the next 50 ms step and returns Cancelled before the ChunkWriter exists, so the device stays untouched.

A small picture behaves almost as it does now. wait_for returns as soon as the worker is done, so a compression shorter than 50 ms produces no extra report and adds no full interval of delay. The next report is then still kDeflatedShare. The tests that write 300 by 400 RGB pictures probably fall into this case.

Errors must arrive as they do today. The header promises std::bad_alloc when there is no memory, and Deflated throws it on the worker now. The packaged_task stores the exception and done.get() rethrows it on the calling thread. Starting a thread can itself fail with std::system_error, which the header does not mention. In that case the job simply runs on the calling thread, which is the present behaviour: a silent bar, but a finished file.

The order of checks after compression stays. An empty optional means the wait was cancelled. A stream of size 0 still gives the message that the picture could not be compressed, and the existing Cancelled check after it catches a cancel that arrives in the last interval. The filtered picture is still released as soon as it has been coded, only now inside Run, so it is not held while the chunks are written.

Reading the result needs no lock. A future that is ready synchronises with the end of the task, so the caller may take the coded bytes after done.get(). The estimate is read while the worker is still running, so it is a std::atomic<double>. Until it is set, Share gives 0 and the waiting loop reports nothing. The build probably links the platform's thread library already, because Progress is meant to be cancelled from another thread, but that is worth checking.

A test should pin down that the fractions never fall and end at 1 for a picture large enough to outlast several intervals, and that the file decodes to the same pixels. A second test should cancel from the listener at the first fraction strictly between 0.2 and 0.95, then expect Status::Cancelled and an empty buffer. That case depends on compression lasting longer than one interval, so it needs a generously large, noisy picture rather than an assertion about elapsed time.

@@ -5,9 +5,17 @@
 #include <QIODevice>
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <future>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace irobunkai {
@@ -31,6 +39,14 @@
 // chunks fills the rest.
 constexpr double kRowsShare = 0.2;
 constexpr double kDeflatedShare = 0.95;
+// Between two looks at the deflating thread: a cancel is heeded, and the bar moved, this often.
+constexpr std::chrono::milliseconds kPollInterval{50};
+// One part in this many of the picture is deflated first, to judge how long the whole takes:
+// enough to measure, little enough to cost next to nothing.
+constexpr std::size_t kSampleParts = 64;
+// How briskly the bar nears kDeflatedShare: at 2 it has gone 86 % of the way when the
+// expected time is up, and goes on ever more slowly should the work take longer.
+constexpr double kPace = 2.0;
 
 // Bytes that are all written before they are read, so never cleared first.
 struct Bytes {
@@ -52,6 +68,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) {
     bytes.push_back(static_cast<std::uint8_t>(value >> shift));
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Writes PNG chunks to a device; false once a write has failed.
@@ -140,6 +162,42 @@
   return coded;
 }
 
+// The deflating of one filtered picture, fit to run on a thread of its own. It owns all that
+// the work touches, so whoever waits for it may leave before it is done.
+class DeflateJob {
+ public:
+  explicit DeflateJob(Bytes filtered) : filtered_(std::move(filtered)) {}
+
+  // The whole work, to be done once. Throws std::bad_alloc.
+  void Run() {
+    const std::span<const std::uint8_t> all = filtered_.Span();
+    // A strip from the middle, where a picture is least likely to be blank; only the time
+    // it takes is of use.
+    const std::size_t strip = all.size() / kSampleParts;
+    const auto start = Clock::now();
+    Deflated(all.subspan((all.size() - strip) / 2, strip));
+    expectedSeconds_.store(SecondsSince(start) * static_cast<double>(kSampleParts),
+                           std::memory_order_relaxed);
+    coded_ = Deflated(all);
+    filtered_.data.reset();  // done with, and as large as the picture
+  }
+
+  // About how much is done after `seconds`, 0 to 1, as libdeflate itself does not tell; 0
+  // until there is an estimate. May be asked while Run is at work.
+  [[nodiscard]] double Share(double seconds) const {
+    const double expected = expectedSeconds_.load(std::memory_order_relaxed);
+    return expected > 0.0 ? 1.0 - std::exp(-kPace * seconds / expected) : 0.0;
+  }
+
+  // The coded stream, once Run has returned.
+  Bytes TakeCoded() { return std::move(*coded_); }
+
+ private:
+  Bytes filtered_;
+  std::optional<Bytes> coded_;
+  std::atomic<double> expectedSeconds_{0.0};
+};
+
 // The iCCP chunk of `icc`: its name, a nul, compression method 0 (zlib), the deflated
 // profile. Empty when it cannot be compressed. Throws std::bad_alloc.
 std::vector<std::uint8_t> ProfileChunk(std::span<const std::uint8_t> icc) {
@@ -153,6 +211,34 @@
   return chunk;
 }
 
+// `filtered` deflated on another thread, while this one moves the bar and heeds a cancel;
+// nothing when cancelled meanwhile. libdeflate cannot be interrupted, so a cancelled job is
+// left to finish by itself and then frees its memory. Throws std::bad_alloc.
+std::optional<Bytes> DeflatedUnlessCancelled(Bytes filtered, const Progress& progress) {
+  const auto job = std::make_shared<DeflateJob>(std::move(filtered));
+  std::packaged_task<void()> task([job] { job->Run(); });
+  std::future<void> done = task.get_future();
+  const auto start = Clock::now();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: better a bar that stands still than no file.
+    job->Run();
+    return job->TakeCoded();
+  }
+  while (done.wait_for(kPollInterval) != std::future_status::ready) {
+    if (progress.Cancelled()) {
+      return std::nullopt;
+    }
+    const double share = job->Share(SecondsSince(start));
+    if (share > 0.0) {
+      progress.Report(kRowsShare + (kDeflatedShare - kRowsShare) * share);
+    }
+  }
+  done.get();  // throws what the job threw
+  return job->TakeCoded();
+}
+
 // The stream in IDAT chunks and the end; false once a write failed or the work is cancelled.
 bool WriteChunks(ChunkWriter& png, std::span<const std::uint8_t> stream, const Progress& progress) {
   for (std::size_t at = 0; at < stream.size(); at += kChunkBytes) {
@@ -187,9 +273,11 @@
   if (!FilterRows(height, pixelBytes, rows, progress, filtered.Span()) || progress.Cancelled()) {
     return {Status::Cancelled, {}};
   }
-  const Bytes stream = Deflated(filtered.Span());
-  filtered.data.reset();  // done with, and as large as the picture
-  if (stream.size == 0) {
+  const std::optional<Bytes> stream = DeflatedUnlessCancelled(std::move(filtered), progress);
+  if (!stream) {
+    return {Status::Cancelled, {}};
+  }
+  if (stream->size == 0) {
     return {Status::Failed, QStringLiteral("The picture could not be compressed.")};
   }
   if (progress.Cancelled()) {
@@ -202,7 +290,7 @@
       (!profile.empty() && !png.Chunk("iCCP", profile))) {
     return {Status::Failed, device.errorString()};
   }
-  if (!WriteChunks(png, stream.Span(), progress)) {
+  if (!WriteChunks(png, stream->Span(), progress)) {
     if (progress.Cancelled()) {
       return {Status::Cancelled, {}};
     }
